In the process tests for a program that ends at once and for a detached program, a program that fails to end is dropped from cleanup, so it can stay running after the failed test. It should stay due for cleanup until it is gone, even when a detached program writes no report.

Both tests check the end of the started program with EXPECT_TRUE on isGoneWithin10s and then call m_started.clear() unconditionally. EXPECT_TRUE does not stop the test, so the list is emptied even when that check has just failed. That is the one case where the fixture still has something to end. I take m_started to be the list that TearDown works through, so emptying it there probably leaves the program behind for good.

The detached test has a second gap. startDetachedProgram returns the process id directly, but the test only checks that it is positive, compares it with the report and passes it to isGoneWithin10s, and never records it. The id in m_started therefore probably comes from waitForReport, which can only know it once a report has arrived. If the program hangs before writing one, the id is missing from the list even without the clear. Recording pid right after ASSERT_GT closes this gap. When the report does arrive the id may be in the list twice, which is harmless because clear() drops both entries.

I keep the clear for the good case instead of deleting it, because a reaped process id may be reused and cleanup has no business with it then. Switching to ASSERT_TRUE would also skip the clear on failure, but a plain condition on the result states the intent openly. It also lets the failure message name the process id. How TearDown protects itself against a reused id still has to be checked, but a program that has not gone still holds its own id.

Take process 4321. If it is gone in time, isGoneWithin10s gives true and the list ends up empty, both today and afterwards. If it is still running, the check fails either way, but today the list is empty afterwards, while the new lines leave 4321 in it. The existing expectations on the report and on the program's end stay as strict as they are, so a correct startProgram and startDetachedProgram pass as before.

@@ -268,8 +268,14 @@
     ASSERT_TRUE(startProgram(ZORVEL_FAKE_PROGRAM));
     Report report = waitForReport();
     ASSERT_TRUE(report.count("pid"));
-    EXPECT_TRUE(isGoneWithin10s(static_cast<pid_t>(std::stol(report["pid"]))));
-    m_started.clear();
+    const pid_t pid = static_cast<pid_t>(std::stol(report["pid"]));
+    const bool gone = isGoneWithin10s(pid);
+    EXPECT_TRUE(gone) << "process " << pid << " has not ended or was not reaped";
+    // Forgotten only once it is gone, as its process id may then belong to another process; a
+    // program that did not end stays recorded for TearDown.
+    if (gone) {
+        m_started.clear();
+    }
 }
 
 TEST_F(ProcessTest, detachedProgram_getsItsArgumentsWholeInASessionOfItsOwn) {
@@ -278,6 +284,8 @@
     // unchanged, so no shell expansion happens.
     const pid_t pid = startDetachedProgram(ZORVEL_FAKE_PROGRAM, {"a b;c", "/课 本/$HOME*.swf", ""});
     ASSERT_GT(pid, 0);
+    // Recorded here already, so TearDown knows the program even if its report never comes.
+    m_started.push_back(pid);
     Report report = waitForReport();
     EXPECT_EQ(report["argc"], "4");
     EXPECT_EQ(report["argv0"], ZORVEL_FAKE_PROGRAM);
@@ -289,8 +297,12 @@
     EXPECT_EQ(report["sid"], std::to_string(pid));
 
     // The test never waits for the pid, so its vanishing shows something else reaped it.
-    EXPECT_TRUE(isGoneWithin10s(pid));
-    m_started.clear();
+    const bool gone = isGoneWithin10s(pid);
+    EXPECT_TRUE(gone) << "process " << pid << " has not ended or was not reaped";
+    // A program that did not end stays recorded for TearDown.
+    if (gone) {
+        m_started.clear();
+    }
 }
 
 TEST_F(ProcessTest, detachedProgramThatCannotBeStarted_givesMinusOne) {
